The material, registry and post-effect code repeats the same key handling by hand. Three functions look a key up and answer with the stored value or a default, and two others look a key up and erase it if it is there. Each copy has its own iterator and its own comparison with the end, so the rule for a missing key has to be read and maintained in several places. Please state each of the two rules once and have these functions use it. Results, fallbacks and keyword version counting must stay exactly as they are.

Two small patterns recur in this code. `MaterialRegistry::Load`, `PostEffect::GetFloat` and `PostEffect::GetColor` each call `find`, compare the iterator with `end()` and return either a default or `it->second`. `Material::DisableKeyword` and the null-material branch of `MaterialRegistry::Register` each call `find`, compare with `end()` and erase the entry if there is one. None of the copies is wrong. The cost is that one decision is spelled out five times, with the test inverted in some places: `DisableKeyword` returns early on `==`, while `Register` acts on `!=`.

I want one function template for each pattern, in an unnamed namespace at the top of `mm::platform`. `FindOr` takes a map, a key and a fallback and returns the stored value or the fallback. `EraseKey` takes a set or a map, removes the key and reports whether it was present. Both stay private to this translation unit, so no declaration that other code relies on has to move. They are templates because the containers differ: the maps hold materials, floats and colours, and `keywords_` is a set.

The type of the fallback parameter needs some care. If `FindOr` deduced it separately from the map, `Load` would pass a bare `nullptr`, whose type is not that of the stored material. I declare the parameter as `typename Map::mapped_type`, which is not deduced from the argument, so `nullptr` converts to an empty `MaterialRef` at the call. Returning by value matches what all three callers already do, since `Load` returns a `MaterialRef`, `GetFloat` a `float` and `GetColor` a `Color`. A reference would be a mistake, because it could refer to the fallback parameter after the call has ended.

For erasing, the tempting shortcut is to pass the key straight to the container's `erase`. With a `std::string_view` that overload only arrives in C++23, and the program otherwise uses C++20 features, so I don't want to depend on it. Building a temporary `std::string` would compile, but it would add a possible allocation that `DisableKeyword` avoids today. Keeping `find` followed by `erase` on the iterator preserves the lookup without a temporary string, and a comment on `EraseKey` records why it takes two steps.

The boolean result matters for `DisableKeyword`, because `version_` must move only when a keyword really goes away. Suppose `keywords_` holds `_EMISSION` and `version_` is 4. Today, disabling `_EMISSION` erases it and makes `version_` 5, and disabling it again returns early and leaves 5. With `EraseKey`, the first call returns true and `version_` becomes 5, while the second returns false and it stays 5. `Register` has no counter to maintain, so it ignores the result and returns as before, whether or not the path was registered.

The lookups also give the same answers. `GetFloat("temperature", 0)` on an effect whose `floats` lacks that key returns 0 today and returns 0 through `FindOr`. If the stored value is 25, both forms return 25. A key that is present with the value 0 still returns that 0 and not the fallback, because the decision rests on the iterator and not on the value. In the same way, `Load` still hands out the registered material itself, since copying a `MaterialRef` shares the object.

`IsKeywordEnabled` is the remaining comparison of this sort, but it needs neither a value nor an erasure. A third helper would be excessive when C++20 gives `std::set` a `contains` member. It accepts a `std::string_view` here for the same reason that the present `find` does, so the function becomes a direct statement of its question.

Nothing outside these functions has to change: signatures, defaults and the meaning of a null material in `Register` all stay. Tests should pin down the missing-key side most of all. That means disabling an absent keyword leaves `version()` alone, registering null under an unknown path is harmless, and `Load` of an unknown path is null. A stored zero should also win over a non-zero fallback in `GetFloat`.

@@ -11,6 +11,28 @@
 
 namespace mm::platform {
 
+namespace {
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, std::string_view key,
+                                 typename Map::mapped_type fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+// Removes `key` from a set or map; true when it was there. Goes through find because erasing
+// directly by a string_view key needs C++23.
+template <class Container>
+bool EraseKey(Container& container, std::string_view key) {
+  auto it = container.find(key);
+  if (it == container.end()) return false;
+  container.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void Material::EnableKeyword(std::string_view keyword) {
   if (keyword.empty()) return;
   // version_ moves only when the set really changes, so enabling the same keyword twice counts
@@ -19,29 +41,24 @@
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  auto it = keywords_.find(keyword);
-  if (it == keywords_.end()) return;
-  keywords_.erase(it);
-  ++version_;
+  if (EraseKey(keywords_, keyword)) ++version_;
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-  return keywords_.find(keyword) != keywords_.end();
+  return keywords_.contains(keyword);
 }
 
 // A null material removes the path; a path already present gets the new material.
 void MaterialRegistry::Register(std::string path, MaterialRef material) {
   if (!material) {
-    auto it = materials_.find(path);
-    if (it != materials_.end()) materials_.erase(it);
+    EraseKey(materials_, path);
     return;
   }
   materials_[std::move(path)] = std::move(material);
 }
 
 MaterialRef MaterialRegistry::Load(std::string_view path) const {
-  auto it = materials_.find(path);
-  return it == materials_.end() ? nullptr : it->second;
+  return FindOr(materials_, path, nullptr);
 }
 
 std::vector<std::string> MaterialRegistry::paths() const {
@@ -90,13 +107,11 @@
 }
 
 float PostEffect::GetFloat(std::string_view key, float fallback) const {
-  auto it = floats.find(key);
-  return it == floats.end() ? fallback : it->second;
+  return FindOr(floats, key, fallback);
 }
 
 Color PostEffect::GetColor(std::string_view key, Color fallback) const {
-  auto it = colors.find(key);
-  return it == colors.end() ? fallback : it->second;
+  return FindOr(colors, key, fallback);
 }
 
 // The reference outlives growth of the list, because each effect sits in its own shared_ptr. Get
